A G.711 audio frame from the reference host reports a bit rate of 0 after its audio parameters are set, unless the driver also sets the bit rate itself. The sample rate and channel count already determine it for this codec. GetBitRate should give the matching value once the parameters are set, follow later parameter changes, and leave a differing rate chosen by the driver alone. Other codecs should behave as they do today.

HostAudioFrame::SetAudioParameters stores the sample rate, the bits per sample and the stereo flag, and it does not touch bitRate_. That member starts at zero and otherwise changes only through SetBitRate. The talk command creates its frames with kCodecG711ALaw and calls SetAudioParameters with 8 bits, mono. Unless something also calls SetBitRate, a consumer reading GetBitRate on such a frame gets zero, even though the frame holds everything needed to work out the rate.

For G.711 the answer is fixed: both A-law and mu-law code each sample in 8 bits, so the rate is the sample rate times 8 times the number of channels. I compute it from that constant and not from the bitsPerSample argument, because a caller could reasonably state the decoded width there, and multiplying by 16 would double the result. I also limit this to the two G.711 tags. G.726 exists at several coded widths, so a rate guessed from the parameters could be wrong, and zero at least says that nothing is known.

SetAudioParameters is the right place, because the sample rate and the stereo flag arrive together there. GetBitRate could compute the value on demand, but it is an inline getter in the header, and it would then have to tell an unset rate from one the driver set to zero. The remaining question is when SetAudioParameters may overwrite bitRate_. Filling it only when it is zero would leave a stale rate after a second call with a different sample rate. Instead I compare bitRate_ with what the previous parameters give. On a new frame the stored sample rate is zero, so that comparison value is zero too and the first call fills the rate in. The comparison has to happen before sampleRate_ and stereo_ are overwritten.

Take a new A-law frame given 8000 Hz mono. Today GetBitRate stays at 0; with the change it returns 64000. A second call with 16000 Hz stereo still leaves 0 today, and will move the rate to 256000. If the driver calls SetBitRate(56000) first, the value differs from the expected one and stays 56000. A rate the driver sets that happens to equal the derived one is treated as derived, which is harmless while the parameters stay the same. For any other codec the helper returns zero, so a rate of zero stays zero and a non-zero rate is kept. The product is computed in 64 bits and clamped to UINT32_MAX, so an absurd sample rate cannot wrap round to a small, believable number.

One limit remains: if the codec tag is switched away from G.711 between two calls, the earlier rate stays until SetBitRate replaces it. Tests should pin down the mono and stereo values for both G.711 tags, the second call with new parameters, a driver-set rate that survives, and a G.726 frame that still reports zero. Any existing check that expects a zero rate on a G.711 frame still has to be looked for.

@@ -12,6 +12,23 @@
 #include <new>
 
 namespace fennocap::host {
+
+namespace {
+
+// The bit rate that the audio parameters imply for a G.711 frame, or zero for any other codec.
+// Both G.711 variants code a sample in 8 bits, whatever width the caller states for the decoded
+// samples: 8000 Hz mono gives 64000. A rate too large for 32 bits is clamped, not wrapped.
+uint32_t G711BitRate(uint32_t codec, uint32_t sampleRate, bool stereo) {
+    if (codec != norvane::ipcapture::kCodecG711ALaw && codec != norvane::ipcapture::kCodecG711MuLaw) {
+        return 0;
+    }
+    constexpr uint64_t kCodedBitsPerSample = 8;
+    const uint64_t channels = stereo ? 2 : 1;
+    const uint64_t bitRate = sampleRate * kCodedBitsPerSample * channels;
+    return static_cast<uint32_t>(std::min<uint64_t>(bitRate, UINT32_MAX));
+}
+
+}  // namespace
 
 // The buffer is value-initialised to `bytes` zero bytes and never resized, so GetBufferSize stays
 // the requested size. A null source name becomes an empty string, so GetSourceName never returns
@@ -44,6 +61,12 @@
 }
 
 void HostAudioFrame::SetAudioParameters(uint32_t sampleRate, uint32_t bitsPerSample, bool stereo) {
+    // The bit rate follows the parameters as long as it still has the value that the previous
+    // ones gave (zero on a new frame). Any other value was chosen through SetBitRate and is kept.
+    // This must run before the members below are overwritten.
+    if (bitRate_ == G711BitRate(codec_, sampleRate_, stereo_)) {
+        bitRate_ = G711BitRate(codec_, sampleRate, stereo);
+    }
     sampleRate_ = sampleRate;
     bitsPerSample_ = bitsPerSample;
     stereo_ = stereo;
